When a write fails partway through any of the three P7B small-file corpora, the files already written stay under the corpus root. What remains looks like a normal dataset with fewer files, so anyone who later measures or inspects that folder can take it for the real corpus, and it also keeps using disk space.

A generator that fails should take its unfinished corpus away again and still report the failure that stopped it. Corpora that are written completely must stay exactly as they are today, including the empty root for a count of zero or below.

Each of the three generators begins with `clear_corpus_root(root)` and then writes its files in a loop. `write_file_from_string` and `write_binary_file` fail by throwing, and none of the loops handles that. The exception leaves the function at once and the root keeps every file written up to then. The clearing step protects a new corpus from old leftovers, but nothing protects a later reader from a half-written one.

Take `write_many_small_shards_corpus` with a count of 1235 and suppose the write for `i` = 250 fails, for example because the disk is full. Under the present lines the root still holds `shards/group_0` and `shards/group_1` with 100 files each, and `shards/group_2` with `item_200.txt` to `item_249.txt`. That is 250 well-formed shards with correct names and contents, and nothing marks them as incomplete. With the new lines the caller gets the same exception, but the root is removed with those 250 files in it.

The mixed corpus is more misleading. If the log for `i` = 40 cannot be written, the complete pack of 1200 small shards is there beside 40 of the 80 logs, so the ratio of small to medium data is wrong while both folders look healthy. Its shard half is produced by calling the shard generator on `root / "small_pack"`, so the cleanup has to work when nested. If a shard fails, the inner call removes `small_pack` and the outer one then removes the whole root. If a log fails, the inner corpus is already finished and goes with the outer root.

I tie the cleanup to the scope of the function with a small local class, `UnfinishedCorpus`. Its constructor clears the root, its destructor removes the root again, and `finish()` after the last file turns that removal off. A `try` block in each generator would repeat the same handler three times and indent every loop once more. Comparing `std::uncaught_exceptions()` in the destructor would save the `finish()` calls, but an explicit statement that the corpus is complete is easier to read. Writing into a temporary sibling and renaming it would bring in a second folder name, which could itself be left behind.

The removal can fail too, probably for the same reason the write did. `remove_corpus_root` may then throw inside a destructor that runs during unwinding, and an exception escaping there would end the program. The destructor therefore catches everything and drops it. The first failure is the one that explains what went wrong, so it is the one the caller should receive. In that case some files can remain, which is no worse than today.

A failure of `clear_corpus_root` itself needs no extra handling. It is thrown from the constructor, so the destructor never runs and the generator makes no second attempt on a root it could not prepare. A count of 0 or below skips the loop, reaches `finish()` and leaves the freshly created empty root, as now. A process that is killed outright still leaves its files, since no destructor runs then; the next run clears them anyway.

Nothing changes for a run that succeeds. The paths, texts, random seeds and order of writes are the same, and so are the three signatures. The corpus lists and the size attribution study call these functions with just a root and, for shards, a count, so they need no change. I still have to check that no caller relies on files surviving a failed generation, which is unlikely because every call clears the root first.

The existing checks on complete corpora should hold as they stand. A new test should make a write fail after some files exist, then expect the exception and a missing root. Path length probably offers a portable way to do this: with a root just long enough that `item_9.txt` still fits the system limit and `item_10.txt` is one character too long, ten shards are written before the failure. A second case on the mixed corpus should confirm that its whole root goes, and not only `small_pack`.

@@ -30,19 +30,47 @@
     return text;
 }
 
+// A corpus being written into its freshly cleared root. Unless `finish` is reached, the root is
+// removed again with the files already in it, so that a failed write does not leave a part of the
+// corpus that could be taken for the whole.
+class UnfinishedCorpus {
+public:
+    explicit UnfinishedCorpus(const fs::path& root) : root_(root) { clear_corpus_root(root_); }
+    ~UnfinishedCorpus() {
+        if (finished_) {
+            return;
+        }
+        try {
+            remove_corpus_root(root_);
+        } catch (...) {
+            // The failure that stopped the corpus is the one the caller must see.
+        }
+    }
+    UnfinishedCorpus(const UnfinishedCorpus&) = delete;
+    UnfinishedCorpus& operator=(const UnfinishedCorpus&) = delete;
+
+    // Every file is written: the corpus stays.
+    void finish() noexcept { finished_ = true; }
+
+private:
+    fs::path root_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void write_many_small_shards_corpus(const fs::path& root, std::int32_t count) {
-    clear_corpus_root(root);
+    UnfinishedCorpus corpus(root);
     const fs::path shards = root / "shards";
     for (std::int32_t k = 0; k < count; ++k) {
         const auto i = static_cast<std::uint64_t>(k);
         write_file_from_string(shards / indexed_text("group_", i / 100) / indexed_text("item_", i, ".txt"), shard_text(i));
     }
+    corpus.finish();
 }
 
 void write_mixed_small_medium_corpus(const fs::path& root) {
-    clear_corpus_root(root);
+    UnfinishedCorpus corpus(root);
     write_many_small_shards_corpus(root / "small_pack", 1200);
     std::string text;
     for (std::uint64_t i = 0; i < 80; ++i) {
@@ -58,15 +86,17 @@
         }
         write_file_from_string(root / "medium" / indexed_text("module_", i, ".log"), text);
     }
+    corpus.finish();
 }
 
 void write_negative_small_files_corpus(const fs::path& root) {
     static constexpr std::string_view extensions[6] = {".jpg", ".png", ".zip", ".mp4", ".pdf", ".bin"};
-    clear_corpus_root(root);
+    UnfinishedCorpus corpus(root);
     for (std::uint32_t e = 0; e < 896; ++e) {
         write_binary_file(root / "negative" / indexed_text("random_", e / 100) / indexed_text("asset_", e, extensions[e % 6]),
                           random_bytes(512 + (e % 64), 7000 + e));
     }
+    corpus.finish();
 }
 
 }  // namespace vurn
